The `BuildPanelText` tests cover the upper panel much better than the lower one. The length limit cases never use `kMeaningOffset`, and neither do the line break cases. The line break cases also compare only the text, so a string that is loaded and then thrown away goes unnoticed.

Please make the limit and line break cases cover the meanings too, and check the looked-up identifiers in the line break cases. Also check text and lookups for every start and count in and just around the recitation range, in both panels. `BuildPanelText` itself should stay as it is.

`BuildPanelText` serves two panels through one `offset` parameter: 0 loads the transliteration, and `kMeaningOffset` loads the meaning, whose identifier is 1000 higher. The tests treat these unequally. The test that shows 1016 with three texts builds both panels, but the line break cases call `Build(table, c.first, c.count)` and the limit cases call `Build(limits, 1003, 2)`. Both calls leave `offset` at its default of 0, so the lower panel is never built near its limit there, nor with a meaning missing from the table.

The second gap is in what the line break cases compare. `FakeTable` records every identifier in `asked`, but that loop checks only the returned text. Take the row with first 1018 and count 1. Today it passes as long as the text is empty, even if the function loads 1018 and then discards it. The header says that identifiers above `kLastRecitationText` are never loaded, so the row should expect an empty `asked` as well as an empty text. The same holds for first 0 and first 999, where the header says the build stops at the first identifier outside the range.

One obstacle is that `asked` keeps growing across builds on the same table. That is why the first test calls `table.asked.clear()` between its two panels. If the line break loop compared `asked` without clearing it, the second row would find 1008 from the first row followed by 1008 and 1009. I could clear the vector in each loop, but every new check would then depend on somebody remembering to do it. Clearing it at the start of `Build` gives `asked` one plain meaning, the identifiers of the latest build. The manual call in the first test then becomes redundant, and the comment on `FakeTable` should state the new meaning.

For the line break cases I add the offset and the expected identifiers to `Case`. The row for 1009 with count 3 expects 1009, 1010 and 1011, because a missing string still has to be looked up before its bare line break can be written. The row with count 0 and the rows that start outside the range expect an empty vector. Every text that the present rows expect stays as it is.

Two new rows cover confusions between the panels. With 2008 holding "A" and 2009 absent, the lower panel for 1008 with count 2 must be "A", a line break and a bare line break, after looking up 2008 and 2009. The table does hold "c" under 1009, so a fallback from a missing meaning to the recitation would be caught. The other row passes 2008 as the first text with offset 0. A string exists under that identifier, but 2008 lies above `kLastRecitationText`, so the panel stays empty and nothing is looked up.

The limit cases need no new lengths, only a second pass with the strings stored under `1003 + offset` and `1004 + offset`. For lengths 4000 and 91 the panel holds 4,002 characters after the first text, and 91 more plus a line break bring it to exactly 4,095. With a second length of 92 the total would be 4,096, so the panel stays at 4,002. Today those two results are checked for the upper panel only. After the change the lower panel must give the same sizes, and the failure message includes the offset so that it is clear which panel went wrong.

The table at the top of the limit test is useful for one more check. Its recitations are long enough to end the upper panel early, and it holds no meanings at all. Building the lower panel for 1000 with count 4 from it must give four bare line breaks and look up 2000 to 2003. This shows that the length of a recitation has no influence on the panel of meanings.

Individual rows still leave most combinations of start and count untried, so I also want a sweep over the range and its edges. Its table has strings for 997 to 1020 and for the matching meanings. The strings outside 1000 to 1017 are there on purpose: if one of them is loaded by mistake, it shows up as readable text in the failure. For each start, the sweep tries every count from 1 up to the one that reaches 1020. Count 0 already has its own row.

The expected value should not simply repeat the loop that `BuildPanelText` probably contains. As the count grows by one, the expected text gains one string if the start is at least 1000 and the newest identifier is at most 1017, and otherwise it stays the same. From 1016 the upper panel is "text 1016" with its line break for count 1, gains "text 1017" for count 2, and does not change for counts 3 to 5. From 997 it is empty for every count, even those that reach 1000, because the build stops at the first identifier and does not skip ahead.

The cost is small. There are 24 starts with 24 down to 1 counts each, which makes 300 builds per panel and 600 in total, each over a buffer of about 4 KB. The strings are short, so even all 18 recitations stay far below the limit, and the sweep tests the range alone.

In the limit cases I deliberately leave `asked` unchecked. With a first length of 4093 the panel is already full after its line break, and the header does not say whether the next identifier is still looked up at that point. Pinning that down would turn an implementation detail into a requirement. Every other new expectation follows from the header or from checks that already exist, so `BuildPanelText` should pass without any change.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A string table in memory that records which identifiers were asked for.
+// A string table in memory that records which identifiers the latest Build asked for.
 struct FakeTable {
     std::map<int, std::string> strings;
     std::vector<int> asked;
@@ -34,6 +34,7 @@
 
 std::string Build(FakeTable& table, int first, int count, int offset = 0)
 {
+    table.asked.clear();
     char out[kPanelTextLimit + 1];
     std::memset(out, '#', sizeof out);
     int length = BuildPanelText(first, count, offset, Lookup, &table, out);
@@ -52,28 +53,31 @@
                      {2016, "meaning of call"}, {2017, "meaning of intent"}, {2018, "never"}};
     EXPECT_EQ(Build(table, 1016, 3), "call\r\nintent\r\n");
     EXPECT_EQ(table.asked, (std::vector<int>{1016, 1017}));
-    table.asked.clear();
     EXPECT_EQ(Build(table, 1016, 3, kMeaningOffset), "meaning of call\r\nmeaning of intent\r\n");
     EXPECT_EQ(table.asked, (std::vector<int>{2016, 2017}));
 }
 
 // Every text gets its line break, the last included; a missing text leaves a bare line
-// break; nothing to show gives an empty text.
+// break; nothing to show gives an empty text and looks nothing up.
 TEST(BuildPanelText, EveryTextEndsWithALineBreak)
 {
     FakeTable table;
-    table.strings = {{1008, "a\r\nb"}, {1009, "c"}, {1011, "e"}};
-    struct Case { int first, count; const char* expected; } cases[] = {
-        {1008, 1, "a\r\nb\r\n"},
-        {1008, 2, "a\r\nb\r\nc\r\n"},
-        {1009, 3, "c\r\n\r\ne\r\n"},   // 1010 missing
-        {1008, 0, ""},
-        {0, 1, ""},                      // before any prayer
-        {999, 2, ""},
-        {1018, 1, ""},
+    table.strings = {{1008, "a\r\nb"}, {1009, "c"}, {1011, "e"}, {2008, "A"}};
+    struct Case { int first, count, offset; const char* expected; std::vector<int> asked; } cases[] = {
+        {1008, 1, 0, "a\r\nb\r\n", {1008}},
+        {1008, 2, 0, "a\r\nb\r\nc\r\n", {1008, 1009}},
+        {1009, 3, 0, "c\r\n\r\ne\r\n", {1009, 1010, 1011}},     // 1010 missing
+        {1008, 2, kMeaningOffset, "A\r\n\r\n", {2008, 2009}},   // 2009 missing; 1009 is no substitute
+        {1008, 0, 0, "", {}},
+        {0, 1, 0, "", {}},                      // before any prayer
+        {999, 2, 0, "", {}},
+        {1018, 1, 0, "", {}},
+        {2008, 1, 0, "", {}},                   // a meaning is not a recitation
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Build(table, c.first, c.count), c.expected) << c.first << " x " << c.count;
+        EXPECT_EQ(Build(table, c.first, c.count, c.offset), c.expected)
+            << c.first << " x " << c.count << ", offset " << c.offset;
+        EXPECT_EQ(table.asked, c.asked) << c.first << " x " << c.count << ", offset " << c.offset;
     }
 }
 
@@ -88,6 +92,9 @@
     EXPECT_EQ(panel.size(), 4004u);   // the third would end at 4,106; the fourth is not tried
     EXPECT_EQ(table.asked, (std::vector<int>{1000, 1001, 1002}));
     EXPECT_EQ(panel.substr(panel.size() - 2), "\r\n");
+    // The long recitations do not count in the lower panel, whose meanings are all missing.
+    EXPECT_EQ(Build(table, 1000, 4, kMeaningOffset), "\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(table.asked, (std::vector<int>{2000, 2001, 2002, 2003}));
 
     struct Case { size_t firstLength, secondLength, expectedSize; } cases[] = {
         {4093, 0, 4095},          // fills the panel; the missing 1004's break would not fit
@@ -97,10 +104,38 @@
         {5000, 0, 0},             // loaded cut to 4,095, still too long with its break
         {4093, 1, 4095},
     };
-    for (const Case& c : cases) {
-        FakeTable limits;
-        limits.strings[1003] = std::string(c.firstLength, 'y');
-        if (c.secondLength > 0) limits.strings[1004] = std::string(c.secondLength, 'z');
-        EXPECT_EQ(Build(limits, 1003, 2).size(), c.expectedSize) << c.firstLength << " + " << c.secondLength;
+    for (int offset : {0, kMeaningOffset}) {
+        for (const Case& c : cases) {
+            FakeTable limits;
+            limits.strings[1003 + offset] = std::string(c.firstLength, 'y');
+            if (c.secondLength > 0) limits.strings[1004 + offset] = std::string(c.secondLength, 'z');
+            EXPECT_EQ(Build(limits, 1003, 2, offset).size(), c.expectedSize)
+                << c.firstLength << " + " << c.secondLength << ", offset " << offset;
+        }
     }
 }
+
+// Every start and count in and around the range, in both panels. The table also has
+// strings just outside the range, so that one loaded by mistake shows.
+TEST(BuildPanelText, ShowsOnlyRecitationsInEitherPanel)
+{
+    FakeTable table;
+    for (int id = 997; id <= 1020; ++id) {
+        table.strings[id] = "text " + std::to_string(id);
+        table.strings[id + kMeaningOffset] = "meaning " + std::to_string(id);
+    }
+    for (int offset : {0, kMeaningOffset}) {
+        for (int first = 997; first <= 1020; ++first) {
+            std::string expected;   // grows with the count while the last text is in range
+            std::vector<int> asked;
+            for (int last = first; last <= 1020; ++last) {
+                if (first >= kFirstRecitationText && last <= kLastRecitationText) {
+                    expected += table.strings[last + offset] + "\r\n";
+                    asked.push_back(last + offset);
+                }
+                EXPECT_EQ(Build(table, first, last - first + 1, offset), expected) << first << " to " << last;
+                EXPECT_EQ(table.asked, asked) << first << " to " << last << ", offset " << offset;
+            }
+        }
+    }
+}
